The window demo test checks a move of the red window only by its glyphs, and only to the right and down. If a move left wrong colours behind, such as a stale shadow, the characters would still match and the test would pass. The Left and Up keys are not tried at all.

Please cover moving the window away and back in both diagonal directions: right and down, then left and up. Each time it returns, the whole screen must look as it did at the start, colours included. A failure should say where the picture first differs.

The present move case sends Right three times and Down once, waits for the corner `┌` at row 11, column 13, and then looks at what the red window uncovered. It expects a blank at row 10, column 10, `║` at row 10, column 1, and `░` at row 12, column 10. These are all glyph checks, because `Glyph` returns only the `glyph` member of a `PaneCell`.

That leaves a gap in what the case promises. A program that restores the characters but not their colours passes these checks. A shadow is the likeliest victim: if it recolours the character beneath it without replacing it, a shadow left behind after a move is invisible to any comparison of glyphs. The other gap is direction, since the keys sent here are Right and Down, while the demo tells the user that the arrows move the window.

The harness already delivers what is needed. `Cells()` returns every cell of the visible screen with foreground, background, bold, blink, reverse and underline. The strongest statement about restoring is therefore also the simplest one: take the picture at the start, move the window away and back, and require the same picture. This needs no knowledge of what text the windows contain or which colours they use.

I prefer this to a longer list of expected colours at fixed places. Such a list would repeat the demo's palette in the test, and it would still miss a trace at any place that is not listed. For the existing one-way move I add just one colour, because the cell at row 10, column 10 is uncovered blue window and its background must be 4, the terminal's blue. That check catches red left on a blank, which the glyph check cannot do.

Comparing cells needs some care. `PaneCell` has no equality operator, so the test needs its own comparison, and a strict one would ask too much. A blank can be painted as a space or produced by an erase sequence, and the two may leave different foregrounds in the terminal although a person sees the same thing. `LooksSame` therefore always compares glyph, background, reverse and underline, but it ignores foreground, bold and blink on a blank that is neither reversed nor underlined. With reverse or underline set, the foreground shows on a blank too, so there it counts.

Two example pairs show the effect. Take a cell that is `░` with foreground 7 on background 0 at the start, and `░` with foreground 8 on background 0 after the window has returned. A check through `Glyph` compares `░` with `░` and passes, whereas `LooksSame` returns false because the foregrounds differ. Now take a blank with foreground 7 on background 4 that comes back as a blank with foreground -1 on background 4. `LooksSame` returns true, which is right, since both are plain blue to the eye.

A bare true or false would make a failure hard to read, because `Screen()` prints text without colours and a colour fault would not show in it. `FirstDifference` therefore returns the place as text, for example "row 12, column 46", and an empty string when the pictures match. It checks the number of rows and the width of each row before it indexes into them, so a short capture is reported instead of being read past its end.

Timing matters as well. The program repaints after the keys arrive, so a single capture straight after `SendKeys` may catch the old position or a half-painted screen. `ShowsAgain` polls through `TmuxSession::WaitFor` with the default timeout, just as `WaitForGlyph` does, and it keeps the latest difference for the failure message. Polling alone has a trap: right after the outward keys the screen may still equal the start. So each trip first waits for the corner at its far position, and only then sends the keys that bring the window back.

The far positions follow from the move that is already tested, where three Rights and one Down take the corner from row 10, column 10 to row 11, column 13. Three Lefts and one Up from the same start should put it at row 9, column 7. The first trip goes right and down and returns with Left and Up; the second goes left and up and returns with Right and Down. Both sides of the window uncover something, so a fault in restoring one edge or the shadow's side should show in one of the trips. The first return is an `ASSERT_TRUE`, because the second trip means little if the window is not back where it started.

The rest stays small. The comparison uses `std::size_t`, which calls for `<cstddef>`. The helpers stay in this test's anonymous namespace, since no other test is known to need them and the harness interface can stay as it is. The existing checks of the one-way move keep their expectations, because they pin down what appears while the window is away, and a round trip does not show that.

@@ -4,6 +4,7 @@
 // sees them.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -14,6 +15,35 @@
 namespace {
 
 const std::string kDemo = QV_BUILD_DIR "/windemo";
+
+using Picture = std::vector<std::vector<PaneCell>>;
+
+// Whether two cells look the same to a person: a plain blank shows nothing
+// but its background.
+bool LooksSame(const PaneCell& a, const PaneCell& b) {
+  if (a.glyph != b.glyph || a.background != b.background || a.reverse != b.reverse ||
+      a.underline != b.underline) {
+    return false;
+  }
+  if (a.glyph == " " && !a.reverse && !a.underline) return true;
+  return a.foreground == b.foreground && a.bold == b.bold && a.blink == b.blink;
+}
+
+// The first place (0-based) where the screen differs from the picture; ""
+// when they look the same.
+std::string FirstDifference(const Picture& picture, const Picture& screen) {
+  if (screen.size() != picture.size()) return "another number of rows";
+  for (std::size_t row = 0; row < picture.size(); ++row) {
+    const std::string place = "row " + std::to_string(row);
+    if (screen[row].size() != picture[row].size()) return place + ", another width";
+    for (std::size_t column = 0; column < picture[row].size(); ++column) {
+      if (!LooksSame(picture[row][column], screen[row][column])) {
+        return place + ", column " + std::to_string(column);
+      }
+    }
+  }
+  return "";
+}
 
 class WindemoTest : public ::testing::Test {
  protected:
@@ -30,6 +60,19 @@
   bool WaitForGlyph(int row, int column, const std::string& glyph) {
     return TmuxSession::WaitFor([&] { return Glyph(row, column) == glyph; },
                                 TmuxSession::kDefaultTimeoutMs);
+  }
+
+  // Waits until the screen looks like the picture again, colours included.
+  ::testing::AssertionResult ShowsAgain(const Picture& picture) {
+    std::string difference;
+    const bool same = TmuxSession::WaitFor(
+        [&] {
+          difference = FirstDifference(picture, tmux_.Cells());
+          return difference.empty();
+        },
+        TmuxSession::kDefaultTimeoutMs);
+    if (same) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the screen differs at " << difference;
   }
 
   TmuxSession tmux_;
@@ -63,10 +106,27 @@
   ASSERT_TRUE(WaitForGlyph(11, 13, "┌")) << tmux_.Screen();
   // What the red window uncovered is the blue window and the fill again.
   EXPECT_EQ(Glyph(10, 10), " ");
+  EXPECT_EQ(tmux_.Cells()[10][10].background, 4);  // blue, no red left behind
   EXPECT_EQ(Glyph(10, 1), "║");
   EXPECT_EQ(Glyph(12, 10), "░");
   EXPECT_EQ(tmux_.Lines()[11].rfind("░╚═══════════┌", 0), 0u) << tmux_.Screen();
   EXPECT_NE(tmux_.Lines()[14].find("│dow─────────────┘"), std::string::npos) << tmux_.Screen();
+}
+
+TEST_F(WindemoTest, MovingTheWindowAwayAndBackLeavesNoTrace) {
+  const Picture start = tmux_.Cells();
+  ASSERT_EQ(start[10][10].glyph, "┌");
+  // Each trip waits for the far corner first, so that the screen of the
+  // start is not taken for the window's return.
+  tmux_.SendKeys({"Right", "Right", "Right", "Down"});
+  ASSERT_TRUE(WaitForGlyph(11, 13, "┌")) << tmux_.Screen();
+  tmux_.SendKeys({"Left", "Left", "Left", "Up"});
+  ASSERT_TRUE(ShowsAgain(start)) << "\n" << tmux_.Screen();
+
+  tmux_.SendKeys({"Left", "Left", "Left", "Up"});
+  ASSERT_TRUE(WaitForGlyph(9, 7, "┌")) << tmux_.Screen();
+  tmux_.SendKeys({"Right", "Right", "Right", "Down"});
+  EXPECT_TRUE(ShowsAgain(start)) << "\n" << tmux_.Screen();
 }
 
 TEST_F(WindemoTest, MessageBoxPromptNoteChooseBoxAndCalendar) {
